The `checkSqlError` tests exercise little of what that function meets in practice. The only failing query is a select on a missing table, and the only connection error is a hand-built one with driver text alone, checked once more for every query row. Cover refused inserts, a syntax error, an error text that just fits the length limit, a query that recovers, a failed open, a failed commit, and connection errors with database text. Connection errors should fail under their own names. A failed check must also not leave its database connection registered for later tests.

The present `checkSqlErrorWarning` does two jobs. It runs a failing select for each data row and compares the warning, and then it clears `captured` and builds a `QSqlError` by hand to check the connection overload. The second job does not depend on `table` or `expected`; it borrows only `where` from the row. So the same check runs for each query row, and a failure in it shows up under a row name such as "cut to 4096", which says nothing about connections.

That layout also hides how little is covered. The statement is fixed as a select from a quoted name, so the error text always starts with "no such table: ". The hand-built connection error has "Driver not loaded" as driver text and an empty database text. Nothing checks which text wins when both are filled, and no error comes from a real connection that failed to open or to commit, although the header names exactly those two as the purpose of the overload.

There is a second weakness in the teardown. Both tests close the database and call `removeDatabase` in their last lines. A failed `QVERIFY` or `QCOMPARE` returns from the function before that, so the connection stays registered. If the first row of `checkSqlErrorWarning` fails, the second row calls `addDatabase` with the name "err" again, and Qt replaces the old connection with a warning of its own. That noise has nothing to do with the code under test.

The comment in `cleanup()` already gives the right answer for the locale and the message handler: they are reset there because a failed check returns early. A registered connection is process-wide in the same way, so it belongs in the same place. I give the connection one fixed name, `kConnection`, and let `cleanup()` remove it. For a test that registered nothing, `removeDatabase` simply finds no such name and does nothing.

The removal can be this simple because of when `cleanup()` runs. By then the test function has returned, so its local `QSqlQuery` and `QSqlDatabase` objects are destroyed and no handle counts as a use of the connection. Dropping the last reference also closes the database. This makes the inner scopes, the explicit `close()` and the assignment of an empty `QSqlDatabase` unnecessary. I place the removal after the handler is reset, so that a "still in use" warning from Qt reaches the log instead of disappearing into `captured`.

I considered a small guard class that removes the connection in its destructor. It would work, but it would have to be declared before each handle so that it is destroyed last, and that ordering is easy to get wrong. The file already has a hook for process-wide state, and using it keeps the rule in one place. A short `addConnection` helper then does the registration and takes the database name, because the failed-open case needs something other than `:memory:`. It does not open the connection, so each test states whether opening should succeed.

For the query rows I replace the `table` column with the whole statement in `sql`. The two existing rows keep their meaning: the first one now passes `SELECT * FROM "no%such%d"` directly and still expects `SQLError(tst::w%1%%) no such table: no%such%d`. The long name is still put between double quotes, so SQLite reads it as one identifier and the query fails on the missing table rather than on syntax.

The statement column makes room for other kinds of failure. The test first creates a table `t` with an integer primary key and a NOT NULL name, and stores the row with id 1. Inserting `(1, 'b')` then gives the SQLite text `UNIQUE constraint failed: t.id`, and inserting `(2, NULL)` gives `NOT NULL constraint failed: t.name`. A misspelt `SELEC 1` gives `near "SELEC": syntax error`, which is useful because its text contains double quotes, and the warning must show them without escaping.

The length limit deserves a row at its edge. The current row uses 5000 x, which is far beyond the limit. "no such table: " is 15 characters long, so a name of 4081 x gives an error text of exactly 4096 characters, and the warning must show all of it. I write that expected text out in full rather than running it through `left(4096)`, so the row states plainly that nothing is lost. An implementation that cut one character too early would pass a loose test with short texts but fail here.

The connection errors get their own data function. The existing case stays with driver text "Driver not loaded" and no database text, both for a plain place and for `tst::w%1%%`, which must come out with its percent signs intact. With "Unable to connect" as driver text and "access denied" as database text, the expected warning is `SQLError(tst::connect) access denied`. That follows the header, which promises the database's error text, and it matches the query rows, where only SQLite's own text appears. Percent signs in the database text and a 5000-character text cut to 4096 complete the rows.

Hand-built errors show only what `checkSqlError` does with given texts, so I also want two errors that Qt and SQLite produce themselves. For the open, the database name points into a folder that does not exist. SQLite creates a missing file but not a missing folder, so `open()` fails and `lastError()` carries "unable to open database file". Nothing is written to disk, so there is nothing to delete afterwards.

For the commit, I call `commit()` on an open in-memory database without starting a transaction. SQLite refuses with "cannot commit - no transaction is active", and the driver reports it as its last error. A deferred foreign key would be a more lifelike cause, but it needs a pragma, two tables and a pending violation to reach the same overload. The simple form depends on less and still tests a real transaction error.

The passing side needs two additions. A query that fails and then runs successfully has no error any more, because Qt clears the last error at the start of `exec`, so `checkSqlError` must return true and write nothing. For the connection overload, a successful transaction and a default `QSqlError` must both pass silently. Without these, an overload that always warned would go unnoticed, since the connection checks so far only expect failure.

No existing check becomes weaker. In the query tests the handler is still installed before the failing `exec` and removed only after `checkSqlError`, so a stray warning from either one would still break the count of 1. The SQLite texts I rely on are plain ASCII and have long been stable, but they belong to the library, so they are the first thing to look at if a new SQLite version makes one of these rows fail.

@@ -3,8 +3,8 @@
  * initTestCase copies the fixture scripts into the program's sql folder, the tests read them back
  * through read(), and cleanupTestCase deletes each path that addScript recorded. Warnings are
  * checked by installing captureWarnings, which fills the shared list captured. The default locale,
- * the message handler and that list are process-wide, so cleanup() resets them after every test
- * function and data row.
+ * the message handler, that list and the registered database connection are process-wide, so
+ * cleanup() resets or removes them after every test function and data row.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +32,11 @@
 // names no real script has.
 const QString kPrefix = QStringLiteral("tstsql_");
 
+// Every test that needs a database registers it under this one name, so cleanup() knows what to
+// remove.
+const QString kConnection = QStringLiteral("tstsql_connection");
+const QString kInMemory = QStringLiteral(":memory:");
+
 } // namespace
 
 class tst_vxSqlScript : public QObject
@@ -54,6 +59,11 @@
     void checkSqlErrorPassesAQueryWithoutError();
     void checkSqlErrorWarning_data();
     void checkSqlErrorWarning();
+    void checkSqlErrorPassesAConnectionWithoutError();
+    void checkSqlErrorConnectionWarning_data();
+    void checkSqlErrorConnectionWarning();
+    void checkSqlErrorFailedOpen();
+    void checkSqlErrorFailedCommit();
 
 private:
     // Goes through the global folders, so initTestCase creates _folders before the first call.
@@ -62,6 +72,9 @@
     // Takes the list by value: readSqlScript changes this copy, and the caller compares the
     // returned result with what it passed in.
     QStringList read(const QString &name, const QString &driver, QStringList statements = {});
+    // Registers an SQLite connection as kConnection without opening it, so that each test says
+    // itself whether opening has to work. cleanup() removes the connection.
+    static QSqlDatabase addConnection(const QString &databaseName);
 
     std::unique_ptr<vxFolders> _folders;
     // Full paths of the files written so far, which cleanupTestCase removes before it tries to
@@ -94,6 +107,10 @@
     QLocale::setDefault(QLocale::c());
     qInstallMessageHandler(nullptr);
     captured.clear();
+    // The handles and queries of the test are gone by now, so nothing uses the connection any
+    // more. This does nothing after a test that registered none. It comes after the handler is
+    // reset, so a warning from Qt about a connection still in use reaches the log.
+    QSqlDatabase::removeDatabase(kConnection);
 }
 
 void tst_vxSqlScript::addScript(const QString &name, const QByteArray &content)
@@ -112,6 +129,13 @@
 {
     readSqlScript(statements, kPrefix + name, driver);
     return statements;
+}
+
+QSqlDatabase tst_vxSqlScript::addConnection(const QString &databaseName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(databaseName);
+    return db;
 }
 
 // All rows read the same rules.sql, so the differences between the lists come from the driver name
@@ -245,77 +269,145 @@
 
 void tst_vxSqlScript::checkSqlErrorPassesAQueryWithoutError()
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ok"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    QSqlDatabase db = addConnection(kInMemory);
     QVERIFY(db.open());
     qInstallMessageHandler(captureWarnings);
-    {
-        // The query lives in its own scope because it has to be gone before removeDatabase, or Qt
-        // warns that the connection is still in use.
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT 1")));
-        QVERIFY(checkSqlError(query, QStringLiteral("tst::ok")));
-        // A query that was never run has no error either and must pass too.
-        QVERIFY(checkSqlError(QSqlQuery(db), QStringLiteral("tst::notRun")));
-    }
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("SELECT 1")));
+    QVERIFY(checkSqlError(query, QStringLiteral("tst::ok")));
+    // A query that was never run has no error either and must pass too.
+    QVERIFY(checkSqlError(QSqlQuery(db), QStringLiteral("tst::notRun")));
+    // An earlier failure of the same query doesn't count once it has run again without error.
+    QVERIFY(!query.exec(QStringLiteral("SELECT * FROM missing")));
+    QVERIFY(query.exec(QStringLiteral("SELECT 1")));
+    QVERIFY(checkSqlError(query, QStringLiteral("tst::again")));
     QVERIFY(captured.isEmpty());
-    db.close();
-    // The local handle also counts as a use of the connection, so it is released before the
-    // removal.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ok"));
 }
 
 void tst_vxSqlScript::checkSqlErrorWarning_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
 
+    // The double quotes make SQLite take the whole name, percent signs included, as one
+    // identifier, so the query fails on the missing table and not on syntax.
+    const QString select = QStringLiteral("SELECT * FROM \"%1\"");
     // Percent signs in the place and in the error text must come out as they went in; treated as a
     // format string, %% would shrink to %.
-    QTest::newRow("percent signs shown once") << "tst::w%1%%" << "no%such%d"
+    QTest::newRow("percent signs shown once") << "tst::w%1%%" << "SELECT * FROM \"no%such%d\""
                                               << "SQLError(tst::w%1%%) no such table: no%such%d";
     const QString longName = QString(5000, QLatin1Char('x'));
     // The limit applies to the error text without the prefix: "no such table: " takes 15
     // characters, which leaves 4081 of the 5000 x.
-    QTest::newRow("cut to 4096") << "tst::long" << longName
+    QTest::newRow("cut to 4096") << "tst::long" << select.arg(longName)
                                  << QStringLiteral("SQLError(tst::long) ")
             + (QStringLiteral("no such table: ") + longName).left(4096);
+    // A name of 4081 characters makes a text of exactly 4096, which is shown whole.
+    const QString fittingName = QString(4081, QLatin1Char('x'));
+    QTest::newRow("exactly 4096 kept whole") << "tst::fits" << select.arg(fittingName)
+                                             << QStringLiteral("SQLError(tst::fits) no such table: ") + fittingName;
+
+    // The table t and its row with id 1 come from checkSqlErrorWarning.
+    QTest::newRow("repeated key") << "tst::insert" << "INSERT INTO t VALUES (1, 'b')"
+                                  << "SQLError(tst::insert) UNIQUE constraint failed: t.id";
+    QTest::newRow("missing value") << "tst::insert" << "INSERT INTO t VALUES (2, NULL)"
+                                   << "SQLError(tst::insert) NOT NULL constraint failed: t.name";
+    // Double quotes in the error text are shown as they are, without escapes.
+    QTest::newRow("syntax error") << "tst::syntax" << "SELEC 1"
+                                  << "SQLError(tst::syntax) near \"SELEC\": syntax error";
 }
 
 void tst_vxSqlScript::checkSqlErrorWarning()
 {
     QFETCH(QString, where);
-    QFETCH(QString, table);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("err"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
+    QFETCH(QString, sql);
+    QSqlDatabase db = addConnection(kInMemory);
     QVERIFY(db.open());
-    qInstallMessageHandler(captureWarnings);
-    {
-        QSqlQuery query(db);
-        // The double quotes make SQLite take the whole name, percent signs included, as one
-        // identifier, so the query fails on the missing table and not on syntax.
-        QVERIFY(!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
-        QVERIFY(!checkSqlError(query, where));
-    }
+    QSqlQuery query(db);
+    // Only the rows about constraints write to this table.
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)")));
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')")));
+
+    qInstallMessageHandler(captureWarnings);
+    QVERIFY(!query.exec(sql));
+    QVERIFY(!checkSqlError(query, where));
     qInstallMessageHandler(nullptr);
     QCOMPARE(captured.size(), 1);
     QTEST(captured.first(), "expected");
-
-    // A connection error that carries only the driver's text.
-    captured.clear();
-    qInstallMessageHandler(captureWarnings);
-    // The first argument is the driver text and the second the database text. With the latter
-    // empty, the warning has to show the driver text.
-    QVERIFY(!checkSqlError(QSqlError(QStringLiteral("Driver not loaded"), QString(), QSqlError::ConnectionError),
-                           where));
+}
+
+void tst_vxSqlScript::checkSqlErrorPassesAConnectionWithoutError()
+{
+    QSqlDatabase db = addConnection(kInMemory);
+    QVERIFY(db.open());
+    qInstallMessageHandler(captureWarnings);
+    QVERIFY(db.transaction());
+    QVERIFY(db.commit());
+    QVERIFY(checkSqlError(db.lastError(), QStringLiteral("tst::commit")));
+    QVERIFY(checkSqlError(QSqlError(), QStringLiteral("tst::noError")));
+    QVERIFY(captured.isEmpty());
+}
+
+// Errors built by hand, because SQLite gives no way to choose both texts of a connection error.
+void tst_vxSqlScript::checkSqlErrorConnectionWarning_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("databaseText");
+    QTest::addColumn<QString>("expected");
+
+    // With the database text empty, the warning has to show the driver text.
+    QTest::newRow("driver text alone") << "tst::open" << "Driver not loaded" << QString()
+                                       << "SQLError(tst::open) Driver not loaded";
+    QTest::newRow("driver text alone, percent signs in the place")
+        << "tst::w%1%%" << "Driver not loaded" << QString() << "SQLError(tst::w%1%%) Driver not loaded";
+    // With both texts there, only the one of the database is shown.
+    QTest::newRow("database text preferred") << "tst::connect" << "Unable to connect" << "access denied"
+                                             << "SQLError(tst::connect) access denied";
+    QTest::newRow("percent signs in the database text")
+        << "tst::connect" << "Unable to connect" << "no%1such%%host" << "SQLError(tst::connect) no%1such%%host";
+    QTest::newRow("database text cut to 4096")
+        << "tst::long" << "Unable to connect" << QString(5000, QLatin1Char('x'))
+        << QStringLiteral("SQLError(tst::long) ") + QString(4096, QLatin1Char('x'));
+}
+
+void tst_vxSqlScript::checkSqlErrorConnectionWarning()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, driverText);
+    QFETCH(QString, databaseText);
+    const QSqlError error(driverText, databaseText, QSqlError::ConnectionError);
+    qInstallMessageHandler(captureWarnings);
+    QVERIFY(!checkSqlError(error, where));
     qInstallMessageHandler(nullptr);
-    QCOMPARE(captured, QStringList{QStringLiteral("SQLError(%1) Driver not loaded").arg(where)});
-
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("err"));
+    QCOMPARE(captured.size(), 1);
+    QTEST(captured.first(), "expected");
+}
+
+void tst_vxSqlScript::checkSqlErrorFailedOpen()
+{
+    // SQLite creates a missing file but not a missing folder, so this cannot be opened and leaves
+    // nothing on disk.
+    QSqlDatabase db = addConnection(sqlFolder() + kPrefix + QStringLiteral("nofolder/file.db"));
+    QVERIFY(!db.open());
+    qInstallMessageHandler(captureWarnings);
+    QVERIFY(!checkSqlError(db.lastError(), QStringLiteral("tst::open")));
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(captured, QStringList{QStringLiteral("SQLError(tst::open) unable to open database file")});
+}
+
+void tst_vxSqlScript::checkSqlErrorFailedCommit()
+{
+    QSqlDatabase db = addConnection(kInMemory);
+    QVERIFY(db.open());
+    // No transaction was started, so there is nothing to commit and SQLite refuses.
+    QVERIFY(!db.commit());
+    qInstallMessageHandler(captureWarnings);
+    QVERIFY(!checkSqlError(db.lastError(), QStringLiteral("tst::commit")));
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(captured,
+             QStringList{QStringLiteral("SQLError(tst::commit) cannot commit - no transaction is active")});
 }
 
 // Nothing here needs a window, so a core application is enough and the test runs without a
